Past entries in a fixture can be placed in time only by "ago", so their time of day shifts with the moment the fixture is loaded. A door opening meant for breakfast lands in mid-afternoon when the home starts at that time.

Let history "e" entries, calls and photos carry an optional "clock" attribute such as "07:30". It sets the local time on the day that "ago" leads to. An entry must not end up in the future; in that case the previous day is used. An unreadable "clock" should fail the load with a message naming it, and "clock" should not appear among an event's attributes. Entries without it keep their present times.

A past entry gets its time in one way today. `agoOf` turns the "ago" attribute into seconds, with 0 when it is absent and -1 when it is malformed, and the history, call and photo code each compute `now.addSecs(-ago)`. The time of day of the result is therefore the time of day of the load, shifted by the duration. Someone who writes "1d" gets yesterday, but at whatever hour the home happens to be loaded.

That matters because the home is read by calendar day. The demo home and the screenshot tour both ask `eventsOn` for today and the days before it, so the hours in those lists are what a person sees. A fixture cannot express a morning routine or an evening call, and an entry with "ago" of "3h" even moves to the previous day when the load happens shortly after midnight.

Take a load at 14:20 local time on 10 May and an "e" entry with `ago="1d"` and `clock="07:30"`. Under the present lines the event is placed at 14:20 on 9 May, and because the attribute filter skips only "s" and "ago", "clock" travels along as an ordinary event attribute. With the new lines the event is placed at 07:30 on 9 May and "clock" is filtered out like the other two placing attributes.

The three readers need the same rule, so I put it into one helper, `momentOf`, next to `agoOf`. It returns an optional `QDateTime`. Repeating the clock handling in each reader would give three chances to disagree about zones or about the future. I keep `agoOf` as it is, apart from its comment, because its distinction between an absent and a malformed duration is still what is needed. Extending the duration syntax instead would mean touching `SiteDates::duration`, which lives elsewhere and answers with a number of seconds, whereas a clock time is not a duration.

The day has to be chosen in the local zone. `loadText` accepts any `now`, and a caller may pass one in UTC, while `eventsOn` compares local dates. So `momentOf` first subtracts "ago", then converts to local time, and only then replaces the time of day. Without a "clock" it returns `now.addSecs(-ago)` untouched, before any conversion, so existing entries get exactly the value they get now.

The awkward case is a clock time that has not come yet today. With no "ago" and `clock="18:00"`, a load at 14:20 on 10 May would place the event more than three hours ahead, although these entries describe the past. Refusing it would make the same fixture load in the evening and fail in the afternoon, which is worse than the problem I am solving. I step back one day instead, so the entry lands at 18:00 on 9 May, while a load at 20:00 gives 18:00 on 10 May. One step is enough, because "ago" never leads past the local day of `now`. An entry with "1d" normally keeps its calendar day, since a clock time on yesterday's date is always behind `now`.

Errors need some care, because the message texts should stay as they are for a bad "ago". The helper names the offending attribute through its `bad` parameter, and the history and call messages insert that name. For a malformed duration they read exactly as before, and for a value like "25:00" or an empty "clock" they name "clock". I parse strictly with "HH:mm", so "7:30" without the leading zero should be refused as well, and the author finds out at load time.

Photos are slightly different, since their one message covers a missing "id", a bad "ago" and a missing image file together. Naming "clock" there would change an existing text, so I leave that condition and its wording alone and add a second check after it. By then the identifier and the file are known to be good and "ago" has been read, so an empty result can only mean a bad "clock". Photos are still appended in file order, whatever their times are.

Two consequences are worth knowing. An "e" entry that already carries an attribute called "clock" for its own purposes would lose it and be moved; the name does not look like one of the short event attributes such as "t" or "nm", so I consider that unlikely, but the fixtures should be checked. Also, a clock time that the zone skips when daylight saving starts is left to `QDateTime` to resolve, and I add no rule of my own for it.

Tests should pass a fixed `now` to `loadText`. I would pin down "1d" with "07:30", a "clock" later than `now` without "ago", and an entry without "clock" keeping its exact time. Further cases are the absence of "clock" from the event's attributes, one call and one photo placed by clock, and the error text for a malformed "clock" in each of the three kinds of entry. Comparing local date and time, not only the instant, keeps the zone rule covered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -52,9 +53,34 @@
 // Seconds before now named by "ago" (0 when absent); -1 when it is not a duration.
 qint64 agoOf(const xmlNode* element) {
     // A missing "ago" means now, while one that is present but empty or malformed gives -1, which
-    // the callers turn into a load error.
+    // momentOf() reports as a bad "ago".
     const auto ago = XmlDocument::attribute(element, "ago");
     return ago ? SiteDates::duration(*ago) : 0;
+}
+
+// When a past entry happened: "ago" before now or, with a "clock" such as "07:30", at that local
+// time on the day "ago" leads to. Empty when one of the two cannot be read; *bad then names it.
+std::optional<QDateTime> momentOf(const xmlNode* element, const QDateTime& now, QString* bad) {
+    const qint64 ago = agoOf(element);
+    if (ago < 0) {
+        *bad = QStringLiteral("ago");
+        return std::nullopt;
+    }
+    const QDateTime moment = now.addSecs(-ago);
+    const auto clock = XmlDocument::attribute(element, "clock");
+    if (!clock)
+        return moment;
+    const QTime time = QTime::fromString(*clock, QStringLiteral("HH:mm"));
+    if (!time.isValid()) {
+        *bad = QStringLiteral("clock");
+        return std::nullopt;
+    }
+    // The day is taken in the local zone, the one eventsOn() counts days in.
+    QDateTime when = moment.toLocalTime();
+    when.setTime(time);
+    // A time that today has not reached yet means yesterday's, so that a fixture loads at any hour
+    // and its entries stay in the past.
+    return when > now ? when.addDays(-1) : when;
 }
 } // namespace
 
@@ -136,14 +162,15 @@
         if (identifier.isEmpty())
             return fail(error, QStringLiteral("history entry without \"s\""));
         if (name == QLatin1String("e")) {
-            const qint64 ago = agoOf(element);
-            if (ago < 0)
-                return fail(error, QStringLiteral("history entry of %1: bad \"ago\"").arg(identifier));
-            SiteEvent event{identifier, now.addSecs(-ago), {}, {}};
-            // "s" and "ago" only place the entry in the fixture. They have become the event's
-            // identifier and time, so they are left out of its attributes.
+            QString bad;
+            const auto when = momentOf(element, now, &bad);
+            if (!when)
+                return fail(error, QStringLiteral("history entry of %1: bad \"%2\"").arg(identifier, bad));
+            SiteEvent event{identifier, *when, {}, {}};
+            // "s", "ago" and "clock" only place the entry in the fixture. They have become the
+            // event's identifier and time, so they are left out of its attributes.
             for (const auto& [key, value] : XmlDocument::attributes(element))
-                if (key != QLatin1String("s") && key != QLatin1String("ago"))
+                if (key != QLatin1String("s") && key != QLatin1String("ago") && key != QLatin1String("clock"))
                     event.attributes.emplace_back(key, value);
             if (event.attribute(QStringLiteral("t")).isEmpty())
                 event.attributes.insert(event.attributes.begin(), {QStringLiteral("t"), QStringLiteral("device")});
@@ -202,11 +229,12 @@
         return fail(error, QStringLiteral("calls for unknown phone line \"%1\"").arg(phone));
     const SiteEvent* latest = nullptr;
     for (xmlNodePtr call : XmlDocument::childElements(calls, "call")) {
-        const qint64 ago = agoOf(call);
-        if (ago < 0)
-            return fail(error, QStringLiteral("call of %1: bad \"ago\"").arg(phone));
+        QString bad;
+        const auto when = momentOf(call, now, &bad);
+        if (!when)
+            return fail(error, QStringLiteral("call of %1: bad \"%2\"").arg(phone, bad));
         addEvent({phone,
-                  now.addSecs(-ago),
+                  *when,
                   {{QStringLiteral("t"), QStringLiteral("call")},
                    {QStringLiteral("nm"), XmlDocument::attributeText(call, "nm")},
                    {QStringLiteral("nb"), XmlDocument::attributeText(call, "nb")}},
@@ -238,12 +266,16 @@
         // An absolute path is kept as it is. A missing "file" resolves to the directory, which the
         // isFile() test below then refuses.
         const QString file = QDir(m_baseDirectory).absoluteFilePath(XmlDocument::attributeText(photo, "file"));
-        const qint64 ago = agoOf(photo);
-        if (identifier.isEmpty() || ago < 0 || !QFileInfo(file).isFile())
+        QString bad;
+        const auto taken = momentOf(photo, now, &bad);
+        if (identifier.isEmpty() || bad == QLatin1String("ago") || !QFileInfo(file).isFile())
             return fail(error, QStringLiteral("photo \"%1\" of %2: needs an \"id\", an \"ago\" and an image "
                                               "file (%3)")
                                    .arg(identifier, camera, file));
-        list.push_back({identifier, now.addSecs(-ago), file, {}});
+        // Only an unreadable "clock" is left to refuse here.
+        if (!taken)
+            return fail(error, QStringLiteral("photo \"%1\" of %2: bad \"%3\"").arg(identifier, camera, bad));
+        list.push_back({identifier, *taken, file, {}});
     }
     return true;
 }
